The start-up benchmark misjudges runs in two ways. If a program crashes or quits during start-up, the benchmark keeps polling for the rest of its 30 seconds and then prints "no start-up probe". It prints the same text when the program could not be launched at all. It can also read the probe file while a line is still being written, and take a cut-off peak memory figure as real. A run should end soon after the program exits, use only completely written probe lines, and fail with a message that gives the actual reason.

The polling loop in `runOnce` has two ways to end: 30 seconds pass, or `peakKb` stops being negative. Nothing in it looks at the process. If the program dies 100 ms after launch without writing a "main" line, the loop goes on sleeping for 20 ms and retrying the probe file until the full 30 seconds are over, although no further line can come from that process.

The second fault is in how the file is read. Each pass takes `f.readAll()`, splits it at newlines and parses every piece that has at least three fields. The last piece is treated like the others even if its newline has not been written yet. The reader and the writer are separate processes, so a read can fall in the middle of a line.

A truncated "main" line matters most, because any non-negative peak ends the loop. Suppose the full line is `main 1700000000500 81920` and a read sees only `main 1700000000500 819`. The present code splits that into three fields, sets `peakKb` to 819 and stops polling. The run then reports 819 / 1024.0, about 0.8 MB, where the true figure is 80 MB. If the read stops just after the second space, the third field is empty, `toLongLong` returns 0, and the run reports 0 MB. Either value is returned as a success.

A truncated "splash" line is less harmful. The loop continues, the whole file is read again on the next pass, and the complete value replaces the short one. The same rule should still cover both kinds of line, since a figure from an unfinished line is never worth keeping. Whether the programs write each line in a single call still has to be checked, but the benchmark should not depend on it.

For the read, I keep only the text up to and including the last newline: `text.left(text.lastIndexOf('\n') + 1)`. If there is no newline at all, `lastIndexOf` returns -1 and the result is empty, so nothing is parsed. With the example above, the pass that sees `819` ignores that line and leaves `peakKb` at -1. A later pass sees the newline and takes 81920, which gives 80 MB. This relies on the last line also ending in a newline, and the existing comment about the empty piece after the last newline says that it does.

I considered accepting a figure only once two successive reads agree. That would also hide most truncated values, but it delays every successful run by one more pass and is still a guess, because a writer can pause for longer than 20 ms. The newline is the marker the format already has for a finished line, so it is the better test.

To notice an exit, I replace `QThread::msleep(20)` with `p.waitForFinished(20)` and then check whether `p.state()` is `QProcess::NotRunning`. The wait keeps the 20 ms pace while the program is alive and returns early when it exits. Checking `state()` alone after a sleep would not be enough: `QProcess` learns about the exit through its event handling or one of its wait functions, and this loop does not run an event loop. With the sleep gone, the `QThread` include has no remaining purpose here.

The order inside the loop matters. A program could write its "main" line and exit straight afterwards, and today such a run counts. If I read the file first and then noticed the exit, lines written between those two steps would be lost. So the exit is recorded in `exited` before the read, and the loop condition is tested only after that read. A program that writes both lines and then quits therefore still gives a valid run.

I move the parsing into a small function, `readProbe`, which updates `splashAt` and `peakKb` by reference. The loop is then just wait, note the exit, read. It also removes the `continue` for a file that cannot be opened yet: the function returns and leaves both figures as they were. The field positions and the minimum of three fields stay the same.

The message needs attention as well, because `main` prints "no start-up probe" for every failed run. A binary that is missing, one that crashes and one that hangs call for different repairs, and `runOnce` is where they can be told apart. It gets a `QString &failure` parameter, set on both paths that return `std::nullopt`. A failed launch includes `errorString()`, a crash is named as a crash, and a normal exit gives its exit code. A program that is still running when polling stops keeps the present text, because that text is accurate there.

The choice between those texts uses `exited`, which is set only inside the loop. It must not use the process state after `p.kill()`, because by then a hung program would look like one that crashed. For a program that has already exited, `kill()` has nothing to act on, and the recorded exit status and code remain readable. As an example, a program that returns 3 before writing any probe line takes about 30 seconds today and prints "no start-up probe". With the new loop it fails shortly after it exits, and the message contains "exited with status 3". The benchmark still returns 1 in that case.

A test should use small stand-in programs. One writes a "main" line in two parts with a pause longer than 20 ms between them, and the reported peak must be the full value. One writes both complete lines and exits at once, and the run must succeed. One exits with a non-zero code and no probe, and the run must end far sooner than 30 seconds with that code in the message. A path that does not exist should give the launch failure text. A program that stays alive and writes nothing should still give "no start-up probe" once the time limit passes.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,9 +22,33 @@
     double peakMb;
 };
 
+// Updates the figures from the probe file, rereading all of it. The program may be halfway
+// through writing a line, so only lines that end in a newline count.
+void readProbe(const QString &probeFile, qint64 &splashAt, qint64 &peakKb)
+{
+    QFile f(probeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = f.readAll();
+    for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // Skips lines with fewer than three fields, such as the empty one after the last
+        // newline.
+        if (parts.size() < 3)
+            continue;
+        // For "splash" the second field, the time, is kept; for "main" the third field, the
+        // peak in kB, is kept.
+        if (parts[0] == "splash")
+            splashAt = parts[1].toLongLong();
+        else if (parts[0] == "main")
+            peakKb = parts[2].toLongLong();
+    }
+}
+
 // Starts the program with the probe file in a temporary folder; Wordlark also gets its app home
-// and a fresh config folder. Returns nothing if it doesn't start or doesn't report both probes.
-std::optional<Run> runOnce(const QString &program, bool wordlark)
+// and a fresh config folder. Returns nothing if it doesn't start or doesn't report both probes,
+// and then says why in `failure`.
+std::optional<Run> runOnce(const QString &program, bool wordlark, QString &failure)
 {
     QTemporaryDir dir;
     const QString probeFile = dir.filePath(QStringLiteral("probe.txt"));
@@ -41,37 +64,35 @@
     // Milliseconds since the epoch, the same clock the probe lines carry.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     p.start(program, {});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
         return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     qint64 splashAt = -1, peakKb = -1;
-    // Polls every 20 ms for up to 30 s, rereading the whole file. The loop ends once a "main" line
-    // has given the peak.
-    while (t.elapsed() < 30000 && peakKb < 0) {
-        QThread::msleep(20);
-        QFile f(probeFile);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            // Skips lines with fewer than three fields, such as the empty one after the last
-            // newline.
-            if (parts.size() < 3)
-                continue;
-            // For "splash" the second field, the time, is kept; for "main" the third field, the
-            // peak in kB, is kept.
-            if (parts[0] == "splash")
-                splashAt = parts[1].toLongLong();
-            else if (parts[0] == "main")
-                peakKb = parts[2].toLongLong();
-        }
+    bool exited = false;
+    // Polls every 20 ms for up to 30 s. The loop ends once a complete "main" line has given the
+    // peak, or once the program has exited.
+    while (t.elapsed() < 30000 && peakKb < 0 && !exited) {
+        // The exit is noted before the read, so lines written just before it still count.
+        p.waitForFinished(20);
+        exited = p.state() == QProcess::NotRunning;
+        readProbe(probeFile, splashAt, peakKb);
     }
-    // The program keeps running its event loop, so it is killed once the figures are in.
+    // A program that is still running its event loop is killed once the polling is over.
     p.kill();
     p.waitForFinished(5000);
-    if (splashAt < 0 || peakKb < 0)
+    if (splashAt < 0 || peakKb < 0) {
+        if (!exited)
+            failure = QStringLiteral("no start-up probe");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed without a complete start-up probe");
+        else
+            failure = QStringLiteral("exited with status %1 without a complete start-up probe")
+                          .arg(p.exitCode());
         return std::nullopt;
+    }
     // For example, a splash stamped 350 ms after `started` with an 81920 kB peak gives 350 ms and
     // 80 MB.
     return Run{double(splashAt - started), peakKb / 1024.0};
@@ -100,10 +121,11 @@
     // Each round starts the minimal program first and then Wordlark.
     for (int i = 0; i < runs; ++i) {
         for (Program &prog : programs) {
-            const std::optional<Run> r = runOnce(prog.path, prog.wordlark);
+            QString failure;
+            const std::optional<Run> r = runOnce(prog.path, prog.wordlark, failure);
             // Any run that fails ends the benchmark with status 1.
             if (!r) {
-                std::fprintf(stderr, "%s: no start-up probe\n", prog.name);
+                std::fprintf(stderr, "%s: %s\n", prog.name, qPrintable(failure));
                 return 1;
             }
             prog.ms.push_back(r->splashMs);
